A polytope keeps every finite point it is given, including exact repeats and points deep inside the hull. Hulls given as triangle lists or filled point sets therefore carry vertices that can never be outermost, and anything that walks `Vertices()` pays for them each time. Exact repeats should go, and in larger sets most points well inside the hull should go too. Remaining points keep their order, and `Centre()`, `Half()` and the hull, up to rounding, stay as they are. A tetrahedron given with repeated corners should get its `InnerRadius()` like one given as four points.

`BuildPolytope` removes the points that are not finite, takes the mean of the rest as centre, rounds it to single precision, and makes all points relative to it. Beyond that it selects nothing. Whatever the list held ends up in `more->points`, and `Vertices()` hands it out from there. The header describes a `VertexSpan` as the vertices of one convex hull, but today it can just as well hold repeats and interior points.

That matters because a support query on a point set looks for the point furthest along a direction, and without further structure it has to look at all of them. The iterations for distance and depth probably ask this many times per pair. An interior point or a second copy of a corner never changes the height found, so its cost buys nothing. Since a shape never changes after it was built, the one place to pay for a selection is the build itself.

Two kinds of waste are likely in practice. A hull exported as triangles repeats each corner once per triangle that touches it. A box given as twelve triangles arrives as 36 points although it has 8 corners. The other kind is a filled cloud, such as a voxel grid or a sampled volume, where much of the list lies inside.

The obvious complete answer is to compute the convex hull and keep only its vertices. I decide against that. A robust hull needs careful treatment of nearly coplanar faces, and a wrong decision there loses a real corner, which changes answers. The task only needs the points that are certainly useless to go, and leaving a few redundant ones costs a little time but never correctness.

For repeats I sort indices by coordinates, with the index as the last key, so that the first of several equal points comes first in its run. The others are marked and the list is compacted in its old order. Keeping the order matters because a search that meets two equally high points probably takes the first, and reordering would change which contact point comes out. Only exact equality counts, so no tolerance can merge two corners that are distinct.

For interior points I use a cheap certificate. `FindOutermost` takes the outermost point along fourteen directions, the six axis directions and the eight diagonals. Their mean serves as an apex, and each axis end together with two neighbouring diagonal ends spans a tetrahedron with that apex, 24 in all. Each lies within the hull, because its corners do. A point found inside any of them, and clear of the face opposite the apex, can be dropped.

The apex is deliberately not `more->centre`. That centre is rounded to single precision, which for a thin body far from its origin may put it outside the hull by more than the body is thick. The mean of the fourteen ends is computed in double precision from relative coordinates, so its error is far below anything that counts as touching.

The diagonals are worth their cost. With the axis ends alone, the inner body of a ball is an octahedron, about 32% of its volume, and with the diagonals it reaches about 64%. For a box the diagonal ends are the corners, and the tetrahedra together fill the whole box. If an axis end ties and lands on a corner, some of the 24 collapse, while the others of the same face still cover it.

Rounding needs care in three places. A nearly flat tetrahedron would divide by a tiny volume, so one whose volume is not above 0.01 of the product of its three edge lengths is skipped, and a flat polytope thereby keeps all its distinct points. On the sides through the apex I allow -1e-13, because a point on the border between two tetrahedra could otherwise fail in both by a last digit. Its effect on the hull stays below `kTouch`, which is 1e-12. Against the outer face I demand a part of 1e-6, so points on the surface stay.

Overflow resolves itself conservatively. If a product becomes infinite, the volume test compares infinity with infinity or meets a NaN, both of which fail, and the tetrahedron is not used. Nothing is dropped on the strength of such numbers.

Below sixteen distinct points the interior search does not run. Small hulls are quick to scan, and in them an interior point is rare and cheap to carry. Repeats are removed at every size, since that is exactly what helps a small hull given as triangles. The build of a large polytope does become slower, by twenty-eight dot products per point plus at most 72 in the containment tests, and I accept that for a body that is queried again and again.

Take a grid of 125 points with coordinates -2, -1, 0, 1 and 2 on each axis. Today all 125 are stored. With the selection, the 27 points whose coordinates all lie between -1 and 1 fall inside the tetrahedra, and the 98 on the surface remain. The reach is measured before anything is dropped, so `m_half` is the same as today.

Now take a tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), given as four triangles, so twelve points. Today the test for `points.size() == 4` fails and `m_inner` stays 0. Without the repeats four points remain, the centre is (1, 1, 1), and the nearest face is the slanted one at 1/√3, about 0.577, which becomes `m_inner`. That agrees with the header, which promises the ball for a tetrahedron, and `DepthInTetrahedron` still checks that the centre really is inside. The centre remains the mean of all given points, repeats included, so coordinates do not shift.

The selection allocates, which can throw after the loop that today writes `m_half` directly. I therefore gather the reach in a local and store it only once both steps are done, so a failed build leaves the shape untouched. Tests should pin down the 98 points of the grid and their order, the 8 points left of a box given as 36, the inner radius of the repeated tetrahedron, and a flat set of distinct points that loses none. Comparing the furthest height along many directions before and after, within rounding, would guard the hull itself.

@@ -1,7 +1,12 @@
 #include "platform/solid/Shape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/solid/DeferredMesh.h"
 #include "platform/solid/Tolerances.h"
@@ -20,6 +25,15 @@
 double ToSingle(double value) {
     const volatile float single = static_cast<float>(value);
     return static_cast<double>(single);
+}
+
+/// The mean of one or more points, without a sum of them that could overflow.
+template <typename Points>
+Vec3 Mean(const Points& points) {
+    Vec3 mean;
+    for (const Vec3& p : points)
+        mean += p * (1 / static_cast<double>(points.size()));
+    return mean;
 }
 
 /// Half the extent along each world axis of x -> linear * x over the unit sphere in (x, z) of
@@ -80,6 +94,87 @@
 }
 
 namespace {
+
+/// Polytopes of fewer points are not searched for inner ones: they are quick to scan as they are.
+constexpr std::size_t kLeastToThin = 16;
+
+/// Unit: product of the three edges at the apex. A wedge of less volume is too flat to tell what
+/// lies within it.
+constexpr double kLeastWedge = 0.01;
+
+/// Parts of a corner. A point on the side between two wedges must not miss both by rounding; what
+/// this lets pass is well below kTouch.
+constexpr double kWedgeSide = 1e-13;
+
+/// Relative, to the height of a wedge. Points nearer to its outer face may be on the hull, and stay.
+constexpr double kOffHull = 1e-6;
+
+/// Directions in which the outermost points are sought: both ways along each axis, then diagonals.
+constexpr std::array<Vec3, 14> kLooks{{{1, 0, 0},
+                                       {-1, 0, 0},
+                                       {0, 1, 0},
+                                       {0, -1, 0},
+                                       {0, 0, 1},
+                                       {0, 0, -1},
+                                       {1, 1, 1},
+                                       {-1, 1, 1},
+                                       {1, -1, 1},
+                                       {-1, -1, 1},
+                                       {1, 1, -1},
+                                       {-1, 1, -1},
+                                       {1, -1, -1},
+                                       {-1, -1, -1}}};
+
+/// For each of the first six directions, the diagonals around it, in a ring.
+constexpr std::size_t kRings[6][4] = {{6, 8, 12, 10}, {7, 9, 13, 11}, {6, 7, 11, 10},
+                                      {8, 9, 13, 12}, {6, 7, 9, 8},   {10, 11, 13, 12}};
+
+using Outermost = std::array<Vec3, kLooks.size()>;
+
+/// For each direction the first of the points that are furthest along it.
+Outermost FindOutermost(const std::vector<Vec3>& points) {
+    Outermost ends;
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        ends[i] = points[0];
+        for (const Vec3& p : points) {
+            if (Dot(p, kLooks[i]) > Dot(ends[i], kLooks[i]))
+                ends[i] = p;
+        }
+    }
+    return ends;
+}
+
+/// A tetrahedron of an apex and three more corners. Each row gives the part that one of the three
+/// has in a point; all points are relative to the apex.
+struct Wedge {
+    Vec3 row[3];
+
+    /// Whether the point lies within, and clear of the face opposite to the apex.
+    bool Holds(const Vec3& p) const {
+        const double a = Dot(row[0], p), b = Dot(row[1], p), c = Dot(row[2], p);
+        return a >= -kWedgeSide && b >= -kWedgeSide && c >= -kWedgeSide && a + b + c <= 1 - kOffHull;
+    }
+};
+
+/// The wedges between `apex` and the outermost points, but for flat ones.
+std::vector<Wedge> WedgesWithin(const Outermost& ends, const Vec3& apex) {
+    std::vector<Wedge> wedges;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        const Vec3 a = ends[axis] - apex;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3 b = ends[kRings[axis][i]] - apex;
+            const Vec3 c = ends[kRings[axis][(i + 1) % 4]] - apex;
+            const double volume = Dot(a, Cross(b, c));
+            // Also where a product is not finite.
+            if (!(std::fabs(volume) > kLeastWedge * Length(a) * Length(b) * Length(c)))
+                continue;
+            const double scale = 1 / volume;
+            wedges.push_back(
+                Wedge{{Cross(b, c) * scale, Cross(c, a) * scale, Cross(a, b) * scale}});
+        }
+    }
+    return wedges;
+}
 
 /// Distance from a point inside a tetrahedron to the nearest face; 0 if it is not inside. The
 /// corners are relative to the point.
@@ -98,6 +193,40 @@
     return depth;
 }
 
+/// Leaves the first of equal points. The order stays.
+void DropRepeated(std::vector<Vec3>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const Vec3& p = points[i];
+        const Vec3& q = points[j];
+        return std::tie(p.x, p.y, p.z, i) < std::tie(q.x, q.y, q.z, j);
+    });
+    std::vector<bool> repeated(points.size());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        repeated[order[k]] = points[order[k]] == points[order[k - 1]];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!repeated[i])
+            points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+/// Drops points that are inside the hull of the others for certain; some may stay. The order stays.
+void DropInner(std::vector<Vec3>& points) {
+    if (points.size() < kLeastToThin)
+        return;
+    const Outermost ends = FindOutermost(points);
+    const Vec3 apex = Mean(ends);
+    const std::vector<Wedge> wedges = WedgesWithin(ends, apex);
+    std::erase_if(points, [&](const Vec3& p) {
+        const Vec3 q = p - apex;
+        return std::any_of(wedges.begin(), wedges.end(),
+                           [&](const Wedge& wedge) { return wedge.Holds(q); });
+    });
+}
+
 }  // namespace
 
 void Shape::BuildPolytope(std::vector<Vec3> points) {
@@ -106,14 +235,17 @@
         return;
     auto more = std::make_unique<More>();
     // The mean lies within the hull. As floats, so that differences of it are exact.
-    Vec3 mean;
-    for (const Vec3& p : points)
-        mean += p * (1 / static_cast<double>(points.size()));
+    const Vec3 mean = Mean(points);
     more->centre = {ToSingle(mean.x), ToSingle(mean.y), ToSingle(mean.z)};
+    Vec3 half;
     for (Vec3& p : points) {
         p -= more->centre;
-        m_half = Max(m_half, Abs(p));
-    }
+        half = Max(half, Abs(p));
+    }
+    // These may throw: the shape itself changes only after them.
+    DropRepeated(points);
+    DropInner(points);
+    m_half = half;
     if (points.size() == 4) {
         const double depth = DepthInTetrahedron(points);
         m_inner = depth > kBallLeast * MaxNorm(m_half) ? depth : 0;
